The portable 80-bit arithmetic accepts operands that the co-processor refuses: encodings with a biased exponent above 0 and a clear integer bit. Unnormals are taken as ordinary finite numbers, or as zero if the significand is 0. Pseudo-infinities pass as infinity, and pseudo-NaNs can come back as results that are malformed themselves. Such operands should be treated as invalid: they should decode as a signalling NaN carrying the real indefinite, and NaN propagation should raise the invalid fault and return the real indefinite, even beside a quiet NaN. Valid operands, including denormals and pseudo-denormals, must decode as before.

The extended format stores its integer bit explicitly, so it has bit patterns with no counterpart in binary32 or binary64. If the biased exponent is above 0 and the integer bit is clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN. Co-processors from the 387 onwards refuse all of these: an arithmetic instruction that meets one raises the invalid fault and, when masked, delivers the real indefinite. The portable code has no notion of this group at all.

The cause sits in `unpack`. For the all-ones exponent it tests `(s << 1) == 0`, which deliberately drops the integer bit, so significand 0 and significand `integerBit` both come out as infinity. For other exponents it returns `Kind::zero` whenever the significand is 0, whatever the exponent says. Everything else becomes `Kind::finite`, and the branch for a non-zero biased exponent copies the significand as it stands.

That last step breaks a promise. `Unpacked` is documented as always carrying the integer bit in bit 63 for finite non-zero values, and `roundToFormat` requires bit 127 of its input to be set. The conversion to the narrower formats passes `Wide{u.significand} << 64` straight to `roundToFormat`, so an unnormal violates that requirement. A comparison that looks at exponents before significands would probably be misled as well.

Take significand 0x4000000000000000 with sign and exponent 0x3FFF, which is an unnormal spelling of 0.5. Today `unpack` gives `Kind::finite`, exponent 0 and significand 0x4000000000000000, with bit 63 clear. An exponent of 0 belongs to values from 1 up to 2, so any code that trusts the normalised form reads the wrong magnitude. Under the new code the same operand gives `Kind::signallingNaN`, a negative sign and significand 0xC000000000000000.

NaN propagation has its own version of the fault. With significand 1 and exponent 0x7FFF as `a`, and 1.0 as `b`, `propagateNaN` raises the invalid fault and returns `quieted(a)`, whose significand is 0x4000000000000001. That result still lacks the integer bit, so it is a pseudo-NaN again. If `a` already has the quiet bit set, the kind is `quietNaN` and no fault is raised either. In both cases the new code raises the invalid fault and returns significand 0xC000000000000000 with sign and exponent 0xFFFF.

One alternative is to normalise unnormals as `unpack` already does for denormals. This would restore the bit-63 promise and give 0.5 its proper value, but it would still accept an operand that the co-processor refuses, and it would say nothing about pseudo-infinities and pseudo-NaNs. Since the program also has an implementation that uses the host's x87 format, the portable one should give the same answer on the same bits, so I choose refusal.

A separate `Kind` member would be the most explicit representation, but the enum is in the shared header and every operation would have to learn the new case. Reporting `Kind::signallingNaN` fits what exists: the operations already test `isNaN` on their unpacked operands and hand NaNs to `propagateNaN`. A signalling NaN also has the right meaning, because it has no numeric value and calls for the invalid fault. I still have to check that the conversions and the comparison raise that fault by looking at the kind.

The test itself goes into a small file-local predicate, `isUnsupported`, and a second helper, `classify`, turns an operand into its `Kind`. Once unsupported patterns are out of the way, the remaining decisions become simpler. A significand of 0 can then only occur with biased exponent 0, so it is a true zero. With the all-ones exponent, infinity is exactly `integerBit`, and the shift that hid the integer bit is no longer needed.

In `unpack` the order matters. The kind has to be taken from the original bits, and only then may the operand be replaced by `indefinite()`. The real indefinite is a quiet NaN, so classifying after the replacement would lose the invalid fault. Replacing the bits is still worthwhile, because a conversion that builds its NaN from the unpacked sign and significand then has the real indefinite to work from instead of a meaningless payload.

`quieted` needs the same rule, since one caller returns `quieted(a)` from the raw operand without going through `propagateNaN`. Setting the quiet bit on an unsupported encoding leaves the integer bit clear, so the result would be malformed. Returning `indefinite()` there closes that path. For a well-formed NaN the function still sets the quiet bit and keeps the sign and the rest of the payload.

`propagateNaN` checks for unsupported operands before anything else. The co-processor answers with the real indefinite even when the other operand is a quiet NaN, so the usual choice between two payloads must not start. After that check, `ka` and `kb` come from `classify`, because the function needs only the kinds and not a fully decoded operand. A `Kind` overload of `isNaN` replaces the two spelled-out comparisons, and the existing `isNaN` for `Unpacked` uses it too.

The boundary to watch is biased exponent 0. Denormals have a clear integer bit there and are entirely valid, and a pseudo-denormal has the bit set with the same exponent and is accepted too. `isUnsupported` therefore demands a non-zero biased exponent. Both kinds continue through the branch that shifts by `std::countl_zero(s)`. For a pseudo-denormal the shift is 0 and the exponent is 1 - 16383 = -16382, as today.

Results of the arithmetic itself must not fall into the refused group, or a chain of operations would invalidate its own intermediate values. `packExtended` joins sign, exponent and significand without touching the integer bit, and a `Rounded` keeps that bit in its significand. The bit should be clear only when the biased exponent is 0, so I record that expectation at `packExtended`, where a future reader would look for it.

A test should pin down each refused form: the unnormal above, significand 0 with exponent 0x3FFF, significand 0 with exponent 0x7FFF, and a pseudo-NaN with and without the quiet bit. For each one it should check the kind and significand from `unpack`, and the result and the invalid fault from `propagateNaN`, once with 1.0 and once with a quiet NaN as the other operand, in both orders. Next to these belong the smallest denormal, a pseudo-denormal, both infinities and ordinary NaNs, to show that valid operands decode as they do now.

@@ -1,30 +1,47 @@
-// Operand decoding, NaN rules and the one rounding routine every operation
-// of the portable implementation ends in.
+// Operand decoding, the rules for NaNs and unsupported encodings, and the one
+// rounding routine every operation of the portable implementation ends in.
 #include <bit>
 
 #include "runtime/SoftwareArithmeticInternal.h"
 
 namespace soft80 {
+// Whether the co-processor refuses the encoding: the biased exponent is above 0, yet the integer
+// bit is clear. That covers the unnormals, among them those with significand 0, as well as the
+// pseudo-infinities and pseudo-NaNs. Under biased exponent 0 the integer bit may be set or clear,
+// so zeros, denormals and pseudo-denormals are all supported.
+static bool isUnsupported(Ext80 a) {
+  bool hasIntegerBit = (a.significand & integerBit) != 0;
+  return (a.signExponent & maxBiased) != 0 && !hasIntegerBit;
+}
+
+// The class of an operand. Kind has no member for unsupported encodings, so they count as
+// signalling NaNs: like those, they have no numeric value and call for the invalid fault.
+static Kind classify(Ext80 a) {
+  if (isUnsupported(a)) return Kind::signallingNaN;
+  // Significand 0 is left only under biased exponent 0, so this is a true zero.
+  if (a.significand == 0) return Kind::zero;
+  if ((a.signExponent & maxBiased) != maxBiased) return Kind::finite;
+  // The integer bit is known to be set here, so infinity is that bit alone and any further bit
+  // makes a NaN.
+  if (a.significand == integerBit) return Kind::infinity;
+  return (a.significand & quietBit) ? Kind::quietNaN : Kind::signallingNaN;
+}
+
 Unpacked unpack(Ext80 a) {
   Unpacked u;
+  // The kind comes from the original bits. The real indefinite that then replaces an unsupported
+  // operand is a quiet NaN, and classifying that instead would lose the invalid fault.
+  u.kind = classify(a);
+  if (isUnsupported(a)) a = indefinite();
   u.sign = (a.signExponent & signBit) != 0;
   int biased = a.signExponent & maxBiased;
   uint64_t s = a.significand;
-  if (biased == maxBiased) {
-    // The shift drops the integer bit, so only the 63 bits below it decide between infinity and
-    // NaN.
-    if ((s << 1) == 0)
-      u.kind = Kind::infinity;
-    else
-      u.kind = (s & quietBit) ? Kind::quietNaN : Kind::signallingNaN;
+  if (u.kind == Kind::zero) return u;
+  if (u.kind != Kind::finite) {
+    // Infinities and NaNs keep their significand but have no meaningful exponent.
     u.significand = s;
     return u;
   }
-  if (s == 0) {
-    u.kind = Kind::zero;
-    return u;
-  }
-  u.kind = Kind::finite;
   if (biased == 0) {
     int shift = std::countl_zero(s);
     u.denormal = true;
@@ -33,23 +50,36 @@
     // 16383 - 63 = -16445.
     u.exponent = 1 - extendedFormat.bias - shift;
   } else {
+    // Already normalised: without the integer bit the operand would have been unsupported.
     u.significand = s;
     u.exponent = biased - extendedFormat.bias;
   }
   return u;
 }
 
-bool isNaN(const Unpacked& u) { return u.kind == Kind::quietNaN || u.kind == Kind::signallingNaN; }
+static bool isNaN(Kind k) { return k == Kind::quietNaN || k == Kind::signallingNaN; }
+bool isNaN(const Unpacked& u) { return isNaN(u.kind); }
 
 Ext80 indefinite() { return Ext80{integerBit | quietBit, signBit | maxBiased}; }
-Ext80 quieted(Ext80 a) { return Ext80{a.significand | quietBit, a.signExponent}; }
+// Setting the quiet bit of an unsupported encoding would leave its integer bit clear and the
+// result just as malformed, so such an operand becomes the real indefinite.
+Ext80 quieted(Ext80 a) {
+  if (isUnsupported(a)) return indefinite();
+  return Ext80{a.significand | quietBit, a.signExponent};
+}
 Ext80 infinity(bool sign) { return Ext80{integerBit, uint16_t((sign ? signBit : 0) | maxBiased)}; }
 Ext80 zero(bool sign) { return Ext80{0, uint16_t(sign ? signBit : 0)}; }
 
 Ext80 propagateNaN(Ext80 a, Ext80 b, unsigned& flags) {
-  Kind ka = unpack(a).kind, kb = unpack(b).kind;
-  bool aNaN = ka == Kind::quietNaN || ka == Kind::signallingNaN;
-  bool bNaN = kb == Kind::quietNaN || kb == Kind::signallingNaN;
+  // Comes before the choice between payloads: the co-processor answers an unsupported operand
+  // with the real indefinite even when the other operand is a quiet NaN.
+  if (isUnsupported(a) || isUnsupported(b)) {
+    flags |= invalidFault;
+    return indefinite();
+  }
+  Kind ka = classify(a), kb = classify(b);
+  bool aNaN = isNaN(ka);
+  bool bNaN = isNaN(kb);
   if (ka == Kind::signallingNaN || kb == Kind::signallingNaN) flags |= invalidFault;
   // Relies on the caller having found a NaN: if b is not one, a is taken to be.
   if (!bNaN) return quieted(a);
@@ -153,6 +183,8 @@
   return Rounded{sign, biased, uint64_t(kept)};
 }
 
+// The significand of a Rounded keeps its integer bit, which is clear only together with biased
+// exponent 0, so a rounded result is never an unsupported encoding.
 Ext80 packExtended(const Rounded& v) {
   return Ext80{v.significand, uint16_t((v.sign ? signBit : 0) | v.biasedExponent)};
 }
